DialogTemplate serves dialogs whose controls are known only at run time, yet the caller must still work out the dialog's width and height by hand. A width or height of zero goes into the template as zero, which is useless. Let a zero width or height mean "large enough for the controls plus the usual margin". Nonzero sizes, and templates without controls, must come out as they do today.

Get writes the four values of _box into the header exactly as they were given, right after the control count. If the caller passes 0 for cx or cy, the template asks for a client area with no extent in that direction, and the controls have no room. The builder already holds the position and size of each control, so a caller that assembles a layout at run time is repeating arithmetic that the class could do. A zero size has no sensible use for a dialog with controls, so it can serve as the request to fit, and no signature has to change.

I compute the fit in Get and not in AddControl. AddControl could enlarge _box as controls arrive, but then the zero that carries the request would be lost after the first control. Working on a local copy of _box keeps the request intact: if a caller calls Get, adds another control and calls Get again, the second template is measured afresh. The box of each control can be read back from its stored words, because a DLGITEMTEMPLATE starts with two DWORDs for the style and the extended style, followed by x, y, cx and cy as 16-bit values. The box therefore begins at word 4. The words are unsigned, so each one has to be converted back to short before adding, otherwise a control with a negative position would appear to lie far to the right or far down.

Each axis is handled separately. Take four controls at (6, 8, 30, 10), (40, 6, 110, 12), (6, 40, 50, 14) and (100, 40, 50, 14) in a dialog created with cx 0 and cy 0. Today the header carries 0 and 0. With the fit, the furthest right edge is 150 and the lowest edge is 54, so with a margin of 7 dialog units the header carries 157 and 61. If the caller passes cx 200 and cy 0, the width stays 200 and only the height becomes 61.

With no controls there is nothing to measure, so I leave the zero as it is and do not invent a size from the margin alone. The same holds when no control reaches past the origin on that axis. One limit remains: the height given for a drop-down combo box normally includes its opened list, so a fitted dialog allows for that list too. A caller that dislikes this can still pass an explicit height.

Callers that pass real sizes get the same header words as before. It still has to be checked that no caller passes 0 on purpose and resizes the window later, though that is probably not the case. A test should read cx and cy from the returned DLGTEMPLATE for both sizes zero, for only one zero, for explicit sizes, for no controls, and for a second Get after a further AddControl.

@@ -32,6 +32,18 @@
   words.push_back(LOWORD(value));
   words.push_back(HIWORD(value));
 }
+
+// The usual space between the controls and the dialog's edge, in dialog units.
+constexpr int FitMargin = 7;
+
+// The box of an item follows its style and extended style, two words each.
+constexpr size_t ItemBox = 4;
+
+// The right (axis 0) or bottom (axis 1) edge of an item, in dialog units.
+int ItemEdge(const std::vector<WORD> &words, size_t axis)
+{
+  return short(words[ItemBox + axis]) + short(words[ItemBox + 2 + axis]);
+}
 } // namespace
 
 void DialogTemplate::AddControl(const char *className, const char *text, WORD id, short x, short y, short cx,
@@ -57,7 +69,24 @@
   AppendDword(_image, _style);
   AppendDword(_image, 0);
   _image.push_back(WORD(_controls.size()));
-  for (short value : _box)
+  // A width or height of 0 is fitted to the controls; _box keeps the 0, so that
+  // controls added after this call are measured by the next one.
+  short box[4] = {_box[0], _box[1], _box[2], _box[3]};
+  for (size_t axis = 0; axis < 2; ++axis)
+  {
+    if (box[2 + axis] != 0)
+      continue;
+    int edge = 0;
+    for (const Control &control : _controls)
+    {
+      int controlEdge = ItemEdge(control.words, axis);
+      if (controlEdge > edge)
+        edge = controlEdge;
+    }
+    if (edge > 0)
+      box[2 + axis] = short(edge + FitMargin);
+  }
+  for (short value : box)
     _image.push_back(WORD(value));
   _image.push_back(0);  // no menu
   _image.push_back(0);  // the standard dialog class
